The host parameter tests should move the parameters the way they claim to, and fail when they do not. Today, fixed-step automation also makes random changes whenever a block starts between two steps, so automation can only be tried with blocks as long as the step. The read-back checks can also pass for a value the parameter already held, and the test of the Mode and On names never confirms its move to another value. Automation should stay on its step with smaller blocks too, and a parameter that does not move should show as a failure.

The weakness is the same in all three tests: each one drives parameters and then judges the result, but none of them establishes that the driving happened as its comments describe. A test about hosts moving parameters loses most of its value if it can pass while a parameter stands still, or while it is moved at times the case does not name.

The clearest fault is in the callback given to `process`. Its condition joins two questions, whether the case has a fixed step and whether this block starts on that step. When the first is true and the second is false, control falls to `else if (random.nextInt (4) == 0)`, which belongs to the case without a step. The comment says "otherwise one at a time, now and then", but that "otherwise" should depend only on the kind of case, not on where a block happens to start.

With the present cases this stays hidden. The stepped case uses blocks of `automationStep`, so its starts are 0, 32, 64 and so on, and the remainder is always zero. If the blocks were 1, 20 and 11 samples long, the starts would be 0, 1, 21 and 32. At 1 and 21 the present condition is false, so each of those blocks has one chance in four of changing a random parameter. The case would be called automation every 32 samples and would not be that.

I split the condition so that `test.step > 0` alone chooses the branch, and the remainder is tested inside it. A start of 21 then does nothing, while 0 and 32 set every parameter. I also add the case with blocks of 1, 20 and 11 samples, because it is the one that makes the distinction matter. Those lengths add up to 32, so a block begins on every multiple of 32 and no step is skipped. A list whose starts missed some multiples would need a different rule, such as remembering the next step due, and I see no reason for that here.

Correct branching is still only an assumption unless something measures it, so I count how often each parameter is set. In a stepped case the count must equal `buffer.getNumSamples() / test.step`; a buffer of 48000 samples with a step of 32 gives 1500 for each parameter. The old fall-through would push the counts above that in the new case, and a block list that missed steps would leave them below it. The division is exact only when the step divides the length, which holds for that example and would matter to anyone choosing another length.

For the random case an exact count would only restate what the generator does with seed 42, so I require just that every parameter is set at least once. The seed is fixed, so the outcome does not vary between runs. A block list of 1, 100, 512, 37 and 5 gives hundreds of blocks over 48000 samples, and with a quarter of them choosing one of three parameters, missing one entirely is practically impossible. The random branch keeps its order of draws, the index first and the value after it, so this case should send the same values as before.

The second test has a different gap. It sets `value`, runs a block and compares the current text with the text for `value`. If a parameter already sits at 0 when step 0 sets 0, a set that does nothing gives the same text and the same stored value, so both expectations hold. For a continuous parameter tried at 101 values, neighbouring values are only 0.01 apart, so each step is also a very small move.

I therefore send the parameter to the far end of its range before each value: to 1 when `value` is below 0.5, and to 0 otherwise. I expect the current text to differ from the target text there, and then set `value` and keep the existing comparisons. For step 0 the parameter goes to 1 and then to 0, so one stuck at 0 now fails the first expectation and one stuck at 1 fails the second. For Mode the middle value 0.5 is approached from 0, and the texts "Up" and "Down" differ. Computing `text` before the moves is sound, since `getText` is asked about a given value and not about the current one.

I considered comparing `getValue()` directly with `value` instead. That would assume the host stores exactly what was set, while a parameter may probably snap to its own interval, and the existing check carefully compares the text with the stored value. The far-end move proves that something changed without adding that assumption. I also assert that there is more than one step, because zero steps would skip the loop silently and one step would divide by zero.

The third test already tries to start from another value, and its comment says that setting the name must then really change something, but nothing confirms the move. Take On at index 0: the test sets 1 and then the name "Off". If the numeric set were ignored and the parameter was off already, the last expectation would still find "Off". I keep the next index in a variable and expect its name to be the current text before the name is set. For Mode at index 2 the next index is 0, so "Up" must show before "Full" is chosen.

The last two tests now share the sequence of setting a value and running one block, and they use it three times between them. I put it in a small static helper on the `HostParameters` fixture, where `runOneBlock` is accessible, together with the explanation of why the block is needed. The first test does not use it, because there the blocks under test carry the changes and extra silence would disturb the timing. The setting by name keeps its own `runOneBlock` call, since it goes through `setParameterText`.

The cost is one extra silent block for each value tried in the second test, at most 101 for a parameter, which should be negligible. The existing expectations and tolerances all stay, including the bound on the output peak. That bound also applies to the new block sizes, and I expect it to hold because the random case already runs blocks as short as one sample. Running the suite for each hosted format still has to confirm it.

@@ -11,7 +11,18 @@
 // Upper bound on the output peak for the sine input, whatever the parameter values.
 constexpr float loudestOutput = 4.0f;
 
-class HostParameters : public HostedFormatTest {};
+class HostParameters : public HostedFormatTest
+{
+protected:
+    // Sets a value, then runs one block, which lets the plug-in take in the new value before
+    // anything is read back.
+    static void setAndRunOneBlock (juce::AudioPluginInstance& instance,
+                                   juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (value);
+        runOneBlock (instance);
+    }
+};
 
 // Looks up the three parameters by name; one that is not found is added as nullptr, which the
 // tests assert against.
@@ -27,7 +38,9 @@
 TEST_P (HostParameters, RandomValuesAndAutomationKeepTheOutputClean)
 {
     struct Case { const char* name; std::vector<int> blockSizes; int step; };
+    // The smaller blocks add up to 32 samples, so that one of them starts on every step.
     const Case cases[] = { { "automation every 32 samples", { automationStep }, automationStep },
+                           { "automation every 32 samples, smaller blocks", { 1, 20, 11 }, automationStep },
                            { "random values, varying blocks", { 1, 100, 512, 37, 5 }, 0 } };
 
     for (const auto& test : cases)
@@ -40,25 +53,48 @@
 
         juce::Random random (42);
         auto buffer = sine (2, (int) rate, rate);
-        // The callback gets a block's start sample; with 32-sample blocks every start is a
-        // multiple of 32, so the sweep runs on each block.
+        // How often each parameter was set, in the order of `parameters`.
+        std::vector<int> timesSet ((size_t) parameters.size(), 0);
+        const auto setToRandomValue = [&] (int index)
+        {
+            parameters[index]->setValueNotifyingHost (random.nextFloat());
+            ++timesSet[(size_t) index];
+        };
+
+        // The callback gets a block's start sample.
         process (*instance, buffer, test.blockSizes, [&] (int start)
         {
-            // A fixed step sweeps every parameter at once; otherwise one at a time, now and then.
-            if (test.step > 0 && start % test.step == 0)
+            // A fixed step sweeps every parameter at once, and leaves them all alone in blocks that
+            // start between two steps; without a step they change one at a time, now and then.
+            if (test.step > 0)
             {
-                for (auto* parameter : parameters)
-                    parameter->setValueNotifyingHost (random.nextFloat());
+                if (start % test.step == 0)
+                    for (int index = 0; index < parameters.size(); ++index)
+                        setToRandomValue (index);
             }
             else if (random.nextInt (4) == 0)
             {
                 // About one callback in four, on average, changes one randomly chosen parameter.
-                parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+                setToRandomValue (random.nextInt (parameters.size()));
             }
         });
 
         EXPECT_EQ (countUnclean (buffer), 0);
         EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), loudestOutput);
+
+        // The output says little unless the parameters moved when the case says they do.
+        for (int index = 0; index < parameters.size(); ++index)
+        {
+            SCOPED_TRACE (parameters[index]->getName (64));
+            if (test.step > 0)
+            {
+                EXPECT_EQ (timesSet[(size_t) index], buffer.getNumSamples() / test.step);
+            }
+            else
+            {
+                EXPECT_GT (timesSet[(size_t) index], 0);
+            }
+        }
     }
 }
 
@@ -73,16 +109,19 @@
         // Capped at 101 values, so a continuous parameter is tried at 0, 0.01, ... 1, and a
         // two-value parameter at 0 and 1.
         const auto steps = juce::jmin (parameter->getNumSteps(), 101);
+        ASSERT_GT (steps, 1);
         for (int step = 0; step < steps; ++step)
         {
             // With 101 steps, step 25 gives 25 / 100 = 0.25.
             const auto value = (float) step / (float) (steps - 1);
-            parameter->setValueNotifyingHost (value);
-            // One block lets the plug-in take in the new value before its current text is read
-            // back.
-            runOneBlock (*instance);
+            const auto text = parameter->getText (value, 64);
 
-            const auto text = parameter->getText (value, 64);
+            // Comes from the far end of the range, so that a parameter that does not move cannot
+            // pass by already holding the value.
+            setAndRunOneBlock (*instance, *parameter, value < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (parameter->getCurrentValueAsText(), text);
+
+            setAndRunOneBlock (*instance, *parameter, value);
             // The text for the value just set must match the text the parameter now reports for
             // itself.
             EXPECT_EQ (parameter->getCurrentValueAsText(), text);
@@ -116,10 +155,12 @@
             EXPECT_EQ (parameter->getText (value, 64), name);
             EXPECT_NEAR (parameter->getValueForText (name), value, 1.0e-6f) << name;
 
-            // Moves to the next value, wrapping round: for Mode at index 2 this sets 0, so setting
-            // the name as text must really change the value.
-            parameter->setValueNotifyingHost ((float) ((index + 1) % test.names.size()) / last);
-            runOneBlock (*instance);
+            // Moves to the next value, wrapping round: for Mode at index 2 this sets 0. Once the
+            // move shows, setting the name as text must really change the value.
+            const auto next = (index + 1) % test.names.size();
+            setAndRunOneBlock (*instance, *parameter, (float) next / last);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), test.names[next]);
+
             // Sets the value through its name, as a host that automates by text does, then
             // processes a block before reading it back.
             ASSERT_TRUE (zorbel::host::PluginRenderer::setParameterText (*instance, test.parameter, name));
